CChartEleMeterArc goes wrong when v1 and v2 run the other way round the dial, or all the way round it. If the screen angle falls from v1 to v2, the arc or sector covers the rest of the circle instead of the range between the values. If the range is a whole turn, both ends meet and the sector disappears. The shape should cover the angles that the values between v1 and v2 pass through, in either direction, and a range of a turn or more should give a full circle or disc. Arcs that are already right should stay as they are.

The paint method reduces the element to two screen angles. It takes a1 and a2 from std::atan2 of the two placed ends and hands that pair to PathRing for a sector or to surface->Arc for a stroke. Nothing else about the range between v1 and v2 reaches the drawing code.

That loses two facts. The first is the direction. ISurface::Arc documents its angles as counter-clockwise, and the ring builder is documented as running from a1 to a2 in the same sense. In the generator's terms this means a rising angle, probably with a turn added to a2 when it is the smaller one. Two points on a circle always bound two arcs, and the code always gets the rising one, whichever way the values actually run.

The second lost fact is the number of turns. std::atan2 answers within one turn, so a range that goes right round the dial ends at the angle where it began. The comment beside the size check already says that equal angles give an empty sector. That is right when v1 equals v2, but wrong when a whole turn lies between them.

Take a dial that puts value 0 at 135 degrees and value 100 at 405 degrees, with the angle rising in between and y pointing down. With v1 = 0 and v2 = 100, a1 is about 2.356 and a2 about 0.785. The rising arc from a1 to a2 is the intended 270 degrees, so this case is right today. With v1 = 100 and v2 = 0 the pair is 0.785 and 2.356, and the rising arc is the 90-degree gap at the bottom of the dial. A dial whose angle falls as the value grows gives the same wrong result with its values in ascending order.

For the second case, take a dial that maps 0 to 100 onto exactly one turn, with v1 = 0 and v2 = 100. Both ends land on the same spot, a1 equals a2, and the sector returns without filling anything. If rounding leaves the two angles slightly apart, the result is either almost nothing or almost everything, depending on which angle is larger.

Swapping the angles whenever v1 is greater than v2 is tempting, but it assumes that every dial turns the same way. The element accepts any PathTransform, so the order of the values says nothing about the order of the angles. Always taking the shorter arc is no better, because a 270-degree range is perfectly ordinary on a gauge. Only the transform knows the route, so I ask it where the values in between lie.

AddSweep does this by halving the value range and placing each middle value on the same circle. It adds up the signed angle of each small piece, brought into half a turn either way by std::remainder. It always halves at least four times, so an evenly spread range is measured in 16 pieces. A range well beyond one turn is therefore still counted instead of folding back onto itself.

A fixed number of pieces would be fragile on a transform that is far from linear, where one piece can cover most of the dial. A piece that seems to turn a quarter turn or more is therefore halved again, down to sixteen halvings. Beyond that the function gives up, and the first failure ends the whole measurement, which keeps the cost low on a strange transform. In the ordinary case it makes 15 extra calls to Place per paint, which is small next to rasterising the shape.

The route can also be undecidable. If a middle value lands exactly on the centre it has no angle, and if it is not finite it cannot be used. AngleOf answers false for both. ArrangeAngles then leaves a1 and a2 alone, so such an element is drawn from the same pair as today. I prefer that to guessing a direction.

When the sweep is known, ArrangeAngles makes the smallest change that is right. A positive sweep leaves the pair exactly as std::atan2 gave it, including an a2 below a1, so arcs that are correct now reach the surface with the same numbers. A negative sweep swaps the two angles. In the reversed example the sweep is about -4.712, so the pair becomes 2.356 and 0.785 and the drawing covers the 270 degrees that the values cover. The radius still comes from the first end, because only the angles are exchanged.

A sweep of a turn or more, in either direction, sets a2 to a1 plus one turn. The comparison allows a slack of 1e-4 radians, because the ends are placed in float and two ends that meet on screen need not agree to the last bit. At a radius of 1000 pixels that slack is a tenth of a pixel, so a real gap that small would not be visible. In the full-turn example the sixteen pieces add up to about 6.283, and the range is recognised as a whole turn.

For a full sector I do not pass the widened pair to PathRing. I have not confirmed how it treats two angles exactly one turn apart, and a ring sector would also have a pointless seam to the centre. PathArcTo followed by ClosePath gives a plain disc, and the path header says that a sweep of up to one turn is kept. The stroke needs no separate branch, since surface->Arc can take a1 and a1 plus a turn, although it should still be checked that it draws a closed circle there.

When v1 equals v2, every placed point is the same, every piece is zero and the pair stays equal. The sector is therefore still empty, and I reword the comment beside that return so that it no longer suggests that equal ends alone decide the matter. The constructor, the attributes and the accessors in the header keep their meaning, so callers do not have to change anything.

Tests should use a small polar transform and a surface that records its calls. They should pin the ascending 270-degree range with its angles unchanged, the same range reversed, and a dial that turns the other way. They should also pin a whole turn as both stroke and sector, a range of one and a half turns, and equal values leaving the sector empty. A transform whose points pass through the centre should show that the angles are passed on as std::atan2 gives them.

@@ -4,6 +4,8 @@
  * constructor or found by the "Coord" attribute; widths given in points are scaled by the system
  * DPI scale. Each ShellElementAttribute first tries a static table of name-to-setter rows, then
  * "Coord", then passes the name to the base element.
+ * An arc covers the screen angles that the values from v1 to v2 run through, whichever way the
+ * transform turns; a range of a whole turn or more is a full circle.
  */
 #include "chart/CChartEleMeter.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/UtilsColor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace TNC {
 
@@ -46,6 +49,67 @@
     return VecFloat2(fx, fy);
 }
 
+constexpr double kArcTurn = 2 * 3.14159265358979323846;
+// A sweep within this many radians of a whole turn counts as one: the ends are placed in float, so
+// two that meet on screen need not agree to the last bit.
+constexpr double kArcTurnSlack = 1e-4;
+// A value range is always halved kArcMinHalvings times, so that several turns are still counted,
+// and never more than kArcMaxHalvings times.
+constexpr int kArcMinHalvings = 4;
+constexpr int kArcMaxHalvings = 16;
+
+// The circle an arc's values lie on: centre is in pixels, r is a y of the transform.
+struct DialCircle {
+    PathTransform* transform;
+    VecFloat2 centre;
+    double r;
+};
+
+// The screen angle of value v; false when its point is not finite or lies on the centre.
+bool AngleOf(const DialCircle& dial, double v, double& angle)
+{
+    const VecFloat2 p = Place(dial.transform, v, dial.r) - dial.centre;
+    if (!Finite(p) || (p.x == 0 && p.y == 0))
+        return false;
+    angle = std::atan2(p.y, p.x);
+    return true;
+}
+
+// Adds the signed angle run through from v1 (at a1) to v2 (at a2) to sweep. A piece that seems to
+// turn a quarter turn or more is halved again, since it may really have gone the other way round.
+// False when the way cannot be told.
+bool AddSweep(const DialCircle& dial, double v1, double a1, double v2, double a2, int halvings, double& sweep)
+{
+    const double step = std::remainder(a2 - a1, kArcTurn);
+    if (halvings >= kArcMinHalvings && std::fabs(step) < kArcTurn / 4) {
+        sweep += step;
+        return true;
+    }
+    if (halvings >= kArcMaxHalvings)
+        return false;
+    const double v = v1 + (v2 - v1) / 2;
+    double a = 0;
+    return AngleOf(dial, v, a) && AddSweep(dial, v1, a1, v, a, halvings + 1, sweep) &&
+           AddSweep(dial, v, a, v2, a2, halvings + 1, sweep);
+}
+
+// Arranges the end angles so that the rising arc from a1 to a2 is the one the values run through.
+// True for a whole turn, with a2 then one turn past a1. When the way cannot be told the angles stay
+// as they are.
+bool ArrangeAngles(const DialCircle& dial, double v1, double v2, double& a1, double& a2)
+{
+    double sweep = 0;
+    if (!AddSweep(dial, v1, a1, v2, a2, 0, sweep))
+        return false;
+    if (std::fabs(sweep) >= kArcTurn - kArcTurnSlack) {
+        a2 = a1 + kArcTurn;
+        return true;
+    }
+    if (sweep < 0)
+        std::swap(a1, a2);
+    return false;
+}
+
 }  // namespace
 
 // [SECTION] Arc
@@ -68,13 +132,22 @@
         return;
     // The radius comes from the first end only; the second end gives only its angle.
     const double radius = p1.Length();
-    // Angles are measured in screen pixels, where y grows downwards.
-    const double a1 = std::atan2(p1.y, p1.x), a2 = std::atan2(p2.y, p2.x);
+    // Angles are measured in screen pixels, where y grows downwards. The two ends alone do not tell
+    // which way round the values run, nor whether they make a whole turn.
+    double a1 = std::atan2(p1.y, p1.x), a2 = std::atan2(p2.y, p2.x);
+    const DialCircle dial{m_transform, c, m_r};
+    const bool wholeTurn = ArrangeAngles(dial, m_v1, m_v2, a1, a2);
     if (m_sector) {
         GPathInlineStorage<128> path;
-        path.PathRing(c.x, c.y, radius, radius, a1, a2, radius);
+        if (wholeTurn) {
+            // A plain disc, without a seam to the centre.
+            path.PathArcTo(c.x, c.y, radius, radius, a1, a2, true);
+            path.ClosePath();
+        } else {
+            path.PathRing(c.x, c.y, radius, radius, a1, a2, radius);
+        }
         if (path.size() == 0)
-            return;  // equal angles: an empty sector
+            return;  // equal angles without a turn between them: an empty sector
         PathTransInfo info;
         info.path = &path;
         surface->FillPath(info, m_colour, 0);
@@ -82,6 +155,7 @@
     }
     // Example: a 12-point pen at a DPI scale of 1.5 is 18 pixels wide, clamped by ClampCoord.
     const int width = UtilsMath::ClampCoord(get_system_point_dpi_scale() * m_penSize);
+    // For a whole turn a2 is one turn past a1, which strokes the full circle.
     surface->Arc(c.x, c.y, radius, radius, a1, a2, width, m_colour, nullptr);
 }
 
